Painting a preset-lock menu row costs the same however little of it needs repainting. If the clip region covers only a thin strip, `LockMenuRow::paint` still fills the box when the row has one, draws the padlock and creates the label's font, and on a locked row it creates a second font for the "locked" tag. A menu window can repaint its rows often, so that work is wasted on pixels nobody sees. A repaint should cost only what the clip region reaches. The pixels that do get painted must stay the same, and the lock state must still be asked on every paint.

`paint` draws up to four parts: the rounded box, the padlock glyph, the label and, on a locked row, the "locked" tag. At present the only conditions on them concern state. The box depends on `locked || highlighted` and the tag on `locked`, while the glyph and the label are drawn unconditionally. Nothing asks whether the clip region of the `Graphics` context touches the place where a part goes.

The pixels outside the clip are discarded, so the picture is correct, but the preparation has been paid for by then. The box needs a rounded path, the glyph is built by `drawLockGlyph`, and each text calls `makeSansFont` before `drawText` runs. The framework's `drawText` probably rejects an area outside the clip by itself, but that comes after the font has been created and set. The avoidable cost is therefore the fonts and the shapes, more than the text layout.

Partial clips are plausible for this component. On a display with a fractional scale, the dirty area of one row is probably rounded outward to whole pixels, so its neighbour is asked to paint for a strip about one pixel high. Another window moving off part of the menu has a similar effect. In both cases the row does its full work for a small fraction of its surface.

Take a locked row at the ideal size of 230 by 26 with a clip of x 0 to 230 and y 0 to 1. The box spans y 1 to 25, the glyph's box starts at y 6.5, and both texts use the same 24 px height as the box. No part reaches the strip, yet the present lines fill the box, draw the glyph and create two fonts. With the new lines all four tests fail, so `paint` does nothing beyond asking for the state and computing the rectangles.

Now take the same locked row with a clip of x 200 to 230 over the full height. The box runs from x 4 to 226 and the tag's text area from 176 to 220, so both are still drawn. The label area ends at 30 + 146 = 176 and the glyph lies further left, so both are skipped. One font is created where there are two today. On an unlocked, highlighted row with that clip only the hover wash remains, and no font is needed at all.

I give each part its own test and do not put one early return at the top of the function. A single test against the box would handle the one-pixel strip, but it would gain nothing for the clip on the right-hand side. The parts already sit in separate columns, so their rectangles are the natural unit, and the drawing order stays box, glyph, label, tag.

The test itself goes into a small file-local function, `reachesClip`, which rounds the area outward with `getSmallestIntegerContainer` and passes it to `clipRegionIntersects`. Rounding outward matters because the glyph's box starts at 11.5 and 6.5, and a clip that touches half a pixel of it must still count. I prefer `clipRegionIntersects` to comparing with `getClipBounds`, since a clip region made of several rectangles can have a gap that its bounds hide.

Keeping the two fonts alive between paints would be another way to save work, and it would help full repaints too. However, it raises the question of who owns fonts that hold the kit's typefaces, which are released at framework shutdown. It would also do nothing for the box and the glyph. Skipping parts that cannot be seen keeps no state, so nothing can go stale.

The glyph needs some care. `drawLockGlyph` is documented to fit its units into the area it is given, but the open shackle and antialiased strokes could come close to the edge or slightly past it. I therefore test the glyph's area expanded by 2 px on every side, through a constant named `glyphMargin`, while the area passed to `drawLockGlyph` stays exactly as it is. At the ideal size the tested range becomes y 4.5 to 21.5, rounded to 4 to 22. The margin can only cause a few unneeded draws, never a missing edge.

The texts get no such margin. They are tested with the same rectangles that they are drawn into, which is probably the check `drawText` makes anyway, so the visible result should not differ. When the row is so narrow that `w - c - tagColumn` is zero or negative, `jmax` makes the label area empty. An empty area intersects nothing, so the label's font is not created for a text that has no room.

Skipping a part must not leave the wrong colour or font for the next one. Each text sets its own colour and font immediately before it is drawn, the box sets its own colour, and the glyph receives its colour as an argument. Moving those calls inside the conditions is therefore safe. `isLocked` is still asked on each call whatever the clip is, which keeps the promise that the row always shows its owner's state. The comment at the top of the file describes what `paint` picks, so it should also say that only the parts within the clip region are drawn.

A test should paint a row into an image once in full and once with a reduced clip, then compare the pixels inside that clip. The clips worth covering are the one-pixel top strip, the right-hand strip from x 200, and one whose edge cuts through the glyph, each for a locked and an unlocked row. It should also pin that the lock test is called even when the clip reaches no part. Painting with an unrestricted clip takes every branch it takes today at the ideal size, so existing calls of `paint` should give the same picture.

@@ -2,8 +2,8 @@
  * Draws one row of the preset-lock menu and turns a click on it into a lock toggle. The
  * constructor only stores the label and the two callbacks. mouseUp calls the toggle for a release
  * inside the row and then repaints the whole menu window. paint asks isLocked afresh on each call
- * to pick the box, glyph, label colour and the "locked" tag, and getIdealSize reports a fixed size
- * whatever the label.
+ * to pick the box, glyph, label colour and the "locked" tag, and draws only those of them that the
+ * clip region reaches. getIdealSize reports a fixed size whatever the label.
  */
 #include "LockMenuRow.h"
 
@@ -13,6 +13,18 @@
 
 namespace mw::ui
 {
+namespace
+{
+/** Whether something drawn inside the area can show in the context's clip region. The area is
+    rounded outward to whole pixels, so touching a fraction of a pixel counts; an empty area never
+    reaches the clip.
+*/
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
+
 LockMenuRow::LockMenuRow (juce::String labelToShow, std::function<bool()> lockTest, std::function<void()> toggle) :
     juce::PopupMenu::CustomComponent (false),
     label (std::move (labelToShow)),
@@ -53,6 +65,8 @@
     constexpr float glyphColumn = 26.0f;
     constexpr float glyphWidth = 11.0f;
     constexpr float glyphHeight = 13.0f;
+    // Added around the glyph's box for the clip test only, in case a stroke passes its edge.
+    constexpr float glyphMargin = 2.0f;
     constexpr float labelGap = 4.0f;
     constexpr float tagColumn = 50.0f;
     constexpr float tagRightPadding = 6.0f;
@@ -69,7 +83,9 @@
     const auto w = juce::jmax (static_cast<float> (getWidth()) - 2.0f * boxInsetX, 0.0f);
     const auto h = juce::jmax (static_cast<float> (getHeight()) - 2.0f * boxInsetY, 0.0f);
 
-    if (locked || highlighted)
+    // A repaint may cover only a strip of the row, so each part is prepared and drawn only when the
+    // clip region reaches it.
+    if ((locked || highlighted) && reachesClip (g, { boxInsetX, boxInsetY, w, h }))
     {
         // A locked row gets an accent wash, alpha 0.16 under the pointer and 0.08 otherwise; an
         // unlocked row gets the hover wash only while highlighted, and no box at all otherwise.
@@ -80,29 +96,39 @@
     // At the ideal 230 by 26, w is 222 and h is 24, so c is 26 and the glyph's box starts at x 4 +
     // 7.5 = 11.5 and y 1 + 5.5 = 6.5.
     const auto c = juce::jmin (w, glyphColumn);
-    drawLockGlyph (g,
-                   { boxInsetX + (c - glyphWidth) / 2.0f, boxInsetY + (h - glyphHeight) / 2.0f, glyphWidth, glyphHeight },
-                   locked,
-                   locked ? Palette::accent : unlockedGlyph);
+    const juce::Rectangle<float> glyphArea (boxInsetX + (c - glyphWidth) / 2.0f,
+                                            boxInsetY + (h - glyphHeight) / 2.0f,
+                                            glyphWidth,
+                                            glyphHeight);
 
-    g.setColour (locked ? lockedLabel : unlockedLabel);
-    g.setFont (makeSansFont (labelHeight, sansMediumWeight));
+    if (reachesClip (g, glyphArea.expanded (glyphMargin)))
+        drawLockGlyph (g, glyphArea, locked, locked ? Palette::accent : unlockedGlyph);
+
     // The label's width leaves the tag column free even while unlocked, so the label never runs
     // under the tag: 222 − 26 − 50 = 146 px at the ideal size.
-    g.drawText (label,
-                juce::Rectangle<float> (c + labelGap, boxInsetY, juce::jmax (w - c - tagColumn, 0.0f), h),
-                juce::Justification::centredLeft,
-                false);
+    const juce::Rectangle<float> labelArea (c + labelGap, boxInsetY, juce::jmax (w - c - tagColumn, 0.0f), h);
+
+    if (reachesClip (g, labelArea))
+    {
+        g.setColour (locked ? lockedLabel : unlockedLabel);
+        g.setFont (makeSansFont (labelHeight, sansMediumWeight));
+        g.drawText (label, labelArea, juce::Justification::centredLeft, false);
+    }
 
     if (locked)
     {
         const auto t = juce::jmin (w - c, tagColumn);
-        g.setColour (Palette::accent);
-        g.setFont (makeSansFont (tagHeight, sansSemiBoldWeight));
-        g.drawText ("locked",
-                    juce::Rectangle<float> (c + labelGap + (w - c) - t, boxInsetY, juce::jmax (t - tagRightPadding, 0.0f), h),
-                    juce::Justification::centredRight,
-                    false);
+        const juce::Rectangle<float> tagArea (c + labelGap + (w - c) - t,
+                                              boxInsetY,
+                                              juce::jmax (t - tagRightPadding, 0.0f),
+                                              h);
+
+        if (reachesClip (g, tagArea))
+        {
+            g.setColour (Palette::accent);
+            g.setFont (makeSansFont (tagHeight, sansSemiBoldWeight));
+            g.drawText ("locked", tagArea, juce::Justification::centredRight, false);
+        }
     }
 }
 
